When a video track is re-encoded, or exported as BMP or FLC, only the empty time at its start is taken into account. A track with a section removed, repeated, slowed down or pushed later by empty time in the middle therefore comes out with the wrong pictures, out of step with the sound. Re-encoded video and BMP and FLC exports should show the picture that the track's edit list puts at each movie time. Empty time should show the neighbouring picture, and tracks that play their media straight through should look as they do now.

Three places in this code turn a movie time into a source picture: `ReencodedVideo::step`, `writeBmp` and the frame loop of `writeFlc`. All three do the same arithmetic. They take the edit list's `materialStart()`, divide it by the track's time scale to get a lead in seconds, and ask `FrameOnScreen` for the movie time minus that lead. Nothing else in the edit list has any influence on the result.

That is correct for one shape of list only: optional empty time, then the whole of the media from tick 0 at normal speed. `dm::Track` offers much more than that. `deleteSegment`, `insertSegmentOfTrack`, `scaleSegment` and `insertEmptySegmentAt` all work on a video track as well as on a sound track, and each can produce a list where one constant offset gives the wrong media position for part of the movie.

A removed section shows it clearly. Take a video of 20 s at 25 fps, with a track scale and media scale of 600, and delete the range from 5 s to 10 s. The list then holds a segment of 3000 ticks from media tick 0, and one of 9000 minus nothing more than the cut has left: 6000 ticks from media tick 6000. Output frame 150 of a 25 fps re-encode is at 6 s. The present code has a lead of 0 and asks the source for 6 s, which is material the user removed. The right answer is the second piece, which starts at 5 s and plays from media second 10, so the source should be asked for 11 s.

A slowed-down track fails in another way. If 10 s of media are scaled to last 20 s, the list holds one segment of 12000 ticks that plays 6000 media ticks. At movie time 12 s the present code asks for 12 s, which is past the end of the media. With the list applied, the speed is 0.5 and the request is for 6 s.

Since the three callers share the fault, I want one object that owns the mapping. I call it `EditedPictures`. It wraps a `FrameOnScreen`, takes the track, and answers `at(seconds)` in movie time. `ReencodedVideo` holds one as a member, and the BMP and FLC writers each make a local one. The lead then disappears from all three callers, because empty time at the start is just another property of the list.

`EditList::lookup` looks like the natural tool, but it takes a whole timeline tick. Truncating a frame time to a tick can put the request slightly before the frame that starts there, and the previous picture would be shown. I therefore convert each non-empty segment once into a `Piece` measured in seconds, and keep the calculation in double precision. For a straight track with equal scales the speed is exactly 1 and the media start is 0, so the request within the material is the same `t - lead` value as today.

Speed needs one precaution. When the track's scale is coarser than the media's, a segment's duration is rounded to a track tick, and the ratio of the two lengths is then not quite 1 even though nobody changed the speed. Over a long track that would slowly shift requests towards the neighbouring frame. So a piece whose length is within one track tick of the length of its media plays at exactly normal speed, and only larger differences count as scaling.

Empty time has to show something, since every output frame needs a picture. Black would be a possible choice, but the export already asks the source for a picture during the empty start, and holding a neighbouring picture fits with that. Before the first piece I use that piece's first picture. In any later gap, and after the last piece, I keep the last picture of the piece that came before. Clamping the media time to the range of the current piece gives all of this without a separate case for gaps.

The upper end of the clamp matters. The end of a piece is the media position where the next, unwanted picture may begin, so asking for exactly that position could show a frame from behind the cut. I stop half a media tick earlier. With empty time inserted from 4 s to 6 s in the 600-scale example, the first piece covers 2400 ticks and its last position is 2399.5 ticks, just under 4 s. A request at 5 s therefore holds the picture before the gap, whereas the present code would show the source at 5 s.

`FrameOnScreen::at` accepts only times that are not earlier than the last one asked for. An edited track can break that rule, because a repeated section goes back in the media. `EditedPictures` remembers the last media time it asked for and calls `seek` when the next one is earlier. It also seeks when the next one is more than two seconds ahead, so that a long cut does not decode everything that was removed. I rely on `seek` to clear whatever the walker has pending, which its description implies but which still has to be checked.

This changes how `writeBmp` reaches its picture. Today it always seeks before asking. With the shared rule, a time in the first two seconds of the media is reached by walking from the beginning, and a later one by seeking, as before. The picture should be the same either way. The error messages for a missing picture stay with the callers, because `at` still returns null when the stream has none.

Two limits are deliberate. If the list has no piece of media at all, there is nothing to map, so the movie time goes straight to the source, as it does now with a lead of 0. Streams that are copied are also left alone: `writeMovie` is documented to copy video packet for packet, and applying edits there would mean re-encoding, which is a different decision.

One precision question remains. Inside a later piece the media time is the sum of the piece's start and a difference of doubles, so it can miss a frame's exact start by the last few bits. `FrameOnScreen` probably has to tolerate that already, since `n_ / fps` is not exact either, but it is worth confirming with a cut that lies exactly on a frame.

Tests should use a clip whose pictures can be told apart, and export BMPs from it, as that is the cheapest way to check one time. With 5 s to 10 s deleted, the BMP at 6 s should equal the unedited BMP at 11 s. A gap should give the picture before it, a half-speed track at 12 s should give the picture at 6 s, and a section repeated later should give the earlier picture again. An FLC or DV export across the repeated section would exercise the backward seek, and an unedited track with empty time at its start should export the same pictures as before.

@@ -6,8 +6,9 @@
  * list and encoded by RenderedSound, or video re-encoded at a constant rate by ReencodedVideo. It
  * reads each source file once for all of its copied streams and pumps the rendered streams to
  * about one second past each copied packet, then finishes what remains of them. BMP and FLC
- * exports take their own paths. ProgressReporter limits how often progress is reported and turns a
- * stop into Cancelled.
+ * exports take their own paths. They and ReencodedVideo take their pictures from EditedPictures,
+ * which follows the video track's edit list. ProgressReporter limits how often progress is
+ * reported and turns a stop into Cancelled.
  */
 #include "MovieWriter.h"
 
@@ -394,9 +395,75 @@
     std::string note_;
 };
 
+// The pictures of a video track played through its edit list: for a movie
+// time, the source frame shown by the piece of media that plays there. Empty
+// time has no picture of its own: before the first piece it shows that
+// piece's first picture, later the last picture of the piece before it.
+class EditedPictures {
+public:
+    explicit EditedPictures(dm::Track const& track) : source_(std::static_pointer_cast<const FileMedia>(track.media()))
+    {
+        // A list never changes once it is made, so this one snapshot serves the whole export.
+        auto const list = track.editList();
+        auto const& segs = list->segments();
+        double const scale = track.timeScale();
+        double const mediaScale = fileMedia(track).timeScale;
+        for (std::size_t i = 0; i < segs.size(); ++i) {
+            dm::Segment const& s = segs[i];
+            if (s.isEmpty()) continue;
+            Piece p;
+            p.start = static_cast<double>(list->starts()[i]) / scale;
+            p.from = static_cast<double>(s.mediaStart) / mediaScale;
+            // Half a media tick before the end, so that the picture that begins right behind a cut
+            // is never shown.
+            p.last = std::max(p.from, (static_cast<double>(s.mediaStart + s.mediaLength) - 0.5) / mediaScale);
+            double length = static_cast<double>(s.duration) / scale;
+            double played = static_cast<double>(s.mediaLength) / mediaScale;
+            // A difference below one track tick is only the rounding of the duration to the
+            // track's scale, not a change of speed.
+            p.rate = std::fabs(played - length) * scale < 1.0 ? 1.0 : played / length;
+            pieces_.push_back(p);
+        }
+    }
+
+    // The picture at movie time `seconds` (not earlier than the last asked
+    // for); null when the stream has none. It is valid until the next call.
+    AVFrame* at(double seconds)
+    {
+        // Without any piece there is nothing to map: the media plays from movie time 0.
+        if (pieces_.empty()) return source_.at(seconds);
+        while (current_ + 1 < pieces_.size() && pieces_[current_ + 1].start <= seconds) ++current_;
+        Piece const& p = pieces_[current_];
+        // The lower bound serves the empty time before the first piece, the upper one the empty
+        // time after any piece. For example, a piece that starts at 5 s and plays from media
+        // second 10 shows media second 11 at 6 s.
+        double wanted = std::clamp(p.from + (seconds - p.start) * p.rate, p.from, p.last);
+        // The source only walks forward, so a piece that goes back in the media needs a seek. A
+        // long jump ahead seeks too, which saves decoding what was cut out.
+        if (wanted < asked_ || wanted > asked_ + kSeekBeyond) source_.seek(wanted);
+        asked_ = wanted;
+        return source_.at(wanted);
+    }
+
+private:
+    // One piece of media on the movie timeline, everything in seconds.
+    struct Piece {
+        double start = 0; // movie time at which it begins
+        double from = 0;  // media time of its first picture
+        double last = 0;  // latest media time that still belongs to it
+        double rate = 1;  // media seconds played per movie second
+    };
+    static constexpr double kSeekBeyond = 2.0;
+
+    FrameOnScreen source_;
+    std::vector<Piece> pieces_;
+    std::size_t current_ = 0; // the piece that played at the last time asked for
+    double asked_ = 0;        // the media time last asked of source_
+};
+
 // A video track re-encoded frame by frame (for containers that cannot take
 // its codec): constant frame rate, each output frame showing the source
-// frame on screen at its time.
+// frame that the track's edit list puts on screen at its time.
 class ReencodedVideo {
 public:
     struct Target {
@@ -407,7 +474,7 @@
         std::int64_t bitRate;
     };
     ReencodedVideo(AVFormatContext* out, dm::Track const& track, Target t, double seconds)
-        : source_(std::static_pointer_cast<const FileMedia>(track.media())), target_(t)
+        : pictures_(track), target_(t)
     {
         encoder_ = std::make_unique<Encoder>(out, t.codec, [&](AVCodecContext* c) {
             c->width = t.width;
@@ -425,7 +492,6 @@
         });
         // Frames that fit in the movie, rounded down: 10 s at 25 fps gives 250.
         total_ = static_cast<std::int64_t>(std::floor(seconds * av_q2d(t.fps)));
-        lead_ = static_cast<double>(track.editList()->materialStart()) / track.timeScale();
     }
     AVStream* stream() const { return encoder_->stream(); }
     double fractionDone() const { return total_ > 0 ? static_cast<double>(n_) / static_cast<double>(total_) : 1.0; }
@@ -441,9 +507,8 @@
             return;
         }
         double t = static_cast<double>(n_) / av_q2d(target_.fps);
-        // The movie time is shifted back by the track's lead, so the source is asked for its own
-        // time.
-        AVFrame* shown = source_.at(t - lead_);
+        // The edit list decides which source picture plays at this movie time.
+        AVFrame* shown = pictures_.at(t);
         if (!shown) throw MediaError("The video track has no pictures.");
         AVFrame* scaled = scaler_.convert(shown, target_.width, target_.height, target_.pixfmt);
         // The pts is the frame number, in the 1/fps time base.
@@ -453,13 +518,12 @@
     }
 
 private:
-    FrameOnScreen source_;
+    EditedPictures pictures_;
     Target target_;
     std::unique_ptr<Encoder> encoder_;
     Scaler scaler_;
     bool finished_ = false;
     std::int64_t n_ = 0, total_ = 0;
-    double lead_ = 0; // empty time before the track's first picture
 };
 
 struct Plan {
@@ -678,11 +742,9 @@
             break;
         }
     if (!video) throw MediaError("The movie has no picture to export.");
-    FrameOnScreen source(std::static_pointer_cast<const FileMedia>(video->media()));
-    // The movie time is turned into the track's own time by subtracting its lead.
-    double target = when.seconds() - static_cast<double>(video->editList()->materialStart()) / video->timeScale();
-    source.seek(target);
-    AVFrame* best = source.at(target);
+    // The movie time is turned into a media time by the track's edit list.
+    EditedPictures pictures(*video);
+    AVFrame* best = pictures.at(when.seconds());
     if (!best) throw MediaError("No picture could be decoded at that time.");
     Scaler scaler;
     // The BMP encoder is given BGR24 pictures.
@@ -740,11 +802,10 @@
     // A 10 s movie at 40 ms gives 250 frames. The count never goes above 65535.
     std::int64_t frames = std::min<std::int64_t>(65535, static_cast<std::int64_t>(std::floor(seconds / step)));
     FlcWriter flc(path, w, h, msPerFrame);
-    FrameOnScreen source(std::static_pointer_cast<const FileMedia>(video->media()));
-    double lead = static_cast<double>(video->editList()->materialStart()) / video->timeScale();
+    EditedPictures pictures(*video);
     Scaler scaler;
     for (std::int64_t n = 0; n < frames; ++n) {
-        AVFrame* shown = source.at(static_cast<double>(n) * step - lead);
+        AVFrame* shown = pictures.at(static_cast<double>(n) * step);
         if (!shown) throw MediaError("The video track has no pictures.");
         AVFrame* rgb = scaler.convert(shown, w, h, AV_PIX_FMT_RGB24);
         flc.addFrame(rgb->data[0], rgb->linesize[0]);
